A face name too long for the font description is cut at a fixed byte count. Face names are UTF-8, so a long Chinese name can end in part of a character, and that broken text is then used to look up the font and goes into the saved font text. A shortened name should end on a whole character. Names that fit, and long ASCII names, should give what they give today.

The face name goes into m_lf.lfFaceName through snprintf with "%s" and the array size. That array holds 32 bytes, so at most 31 bytes of text are kept, followed by the terminator. This is memory-safe, but snprintf counts bytes, while the field is declared as UTF-8. A common Chinese character takes three bytes, so the limit can fall inside one. The stored name then ends in a lead byte with some or all of its continuation bytes missing. The face is matched by name, and the data-entry views keep the result of GetFontText as their font texts, so the damaged bytes probably travel further than this one field.

Take 宋体 repeated six times, which is 12 characters and 36 bytes. The eleventh character occupies bytes 30 to 32, counting from 0. Today the array receives bytes 0 to 30: ten whole characters and a lone 0xE5. With the new rule, the first dropped byte is at index 31 and is a continuation byte, so the cut moves back to index 30, where the character starts. The stored name is then 30 bytes long and holds exactly ten characters. A name of 40 ASCII letters still gives its first 31 letters, because the byte at index 31 is not a continuation byte and the cut stays where it is.

I put the length calculation in a small file-local function and pass its result to snprintf as the precision of "%.*s". The existing call keeps writing the terminator and respecting the array size, and a null name still becomes empty. The alternative is to let snprintf cut first and then repair the end of the array. That is more awkward, because the repair has to work out from the lead byte whether the last character is complete. Looking at the first dropped byte in the source text answers this directly: if it is not a continuation byte, the cut already lies between two characters.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so three steps always reach the lead byte in valid text. If the byte there is still a continuation byte, the text is not UTF-8, and I fall back to the plain 31-byte cut. Without that limit, a malformed name could shrink a long way or even become empty, although today it keeps 31 bytes. A name of 31 bytes or fewer is returned at its full length before any of this runs, so a name that exactly fills the array is untouched.

A test should pin down the 36-byte name above, expecting 30 bytes in GetLogFontRef().lfFaceName. It should also cover a name of two ASCII letters and ten Chinese characters, where the last character starts at index 29 and the result is 29 bytes. A 31-byte name made of one letter and ten characters should come back whole, and a long ASCII name should still keep 31 letters. The comment beside the copy describes the cut only as fitting the array, so it has to mention the character boundary as well.

@@ -5,6 +5,26 @@
 #include "platform/win/gdi/DC.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+// How many bytes of a face name to keep when nMax bytes fit. The name is UTF-8, so a cut that would
+// fall inside a character moves back to the start of that character.
+std::size_t FittingFaceLength(const char* pszFace, std::size_t nMax)
+{
+    const std::size_t nLength = std::strlen(pszFace);
+    if (nLength <= nMax) return nLength;
+    const auto isContinuation = [pszFace](std::size_t nIndex)
+    { return (static_cast<unsigned char>(pszFace[nIndex]) & 0xC0) == 0x80; };
+    // pszFace[nCut] is the first byte left out. A character has at most three continuation bytes,
+    // so its start is no more than three steps back.
+    std::size_t nCut = nMax;
+    while (nCut > 0 && nMax - nCut < 3 && isContinuation(nCut)) --nCut;
+    // Still no start of a character: the text is not UTF-8 and is cut by bytes.
+    return isContinuation(nCut) ? nMax : nCut;
+}
+} // namespace
 
 // Keeps a font and the description it was made from in step. Every change goes into m_lf first,
 // then Recreate replaces the created font, so a handle fetched earlier is no longer valid after a
@@ -36,9 +56,12 @@
     m_lf.lfWeight = 400;
     m_lf.lfQuality = 2;
     m_lf.lfPitchAndFamily = 18;
-    // A longer face name is cut to fit the array, terminator included, and a null one becomes
-    // empty.
-    std::snprintf(m_lf.lfFaceName, sizeof(m_lf.lfFaceName), "%s", lpszFaceName ? lpszFaceName : "");
+    // A longer face name is cut to fit the array, terminator included, without splitting a UTF-8
+    // character, and a null one becomes empty.
+    const char* pszFace = lpszFaceName ? lpszFaceName : "";
+    const std::size_t nLength = FittingFaceLength(pszFace, sizeof(m_lf.lfFaceName) - 1);
+    std::snprintf(m_lf.lfFaceName, sizeof(m_lf.lfFaceName), "%.*s", static_cast<int>(nLength),
+                  pszFace);
 }
 
 // The result tells whether the new font was created; the setters do not pass it on.
